The loopback test's verdict can name a likely cause, but two recognisable failures end with none. One is a message whose bytes all come back inverted. The other is a message that comes back intact behind a few frames that are not part of it. Both look like random corruption, although they call for different repairs. The verdict should name a cause for each. In the second case, the debug output should also give the number of extra frames and their values. Messages with missing bytes should still name no cause, and causes already recognised should keep precedence.

When a byte read back differs from the byte sent, LoopOneMessage asks LoopbackCause to judge the whole message and puts the answer at the end of the verdict line. If the answer is null, the separator and the cause both become empty strings. The user then gets a message number, a byte number and the values for that one byte, and nothing about the pattern across the nine bytes.

LoopbackCause starts with the case where nothing arrives, and its last check is ShiftedOneBit in both directions. Anything that passes those checks without a match reaches return nullptr. Two patterns that are easy to recognise from the bytes end up there: a message in which every byte is the complement of what was sent, and a message that is complete but starts later than it should.

The first pattern is what an inverting driver or level shifter between the two pins produces. The test message starts with 'Z', which is 0x5A, so the first byte comes back as 0xA5. ShiftedOneBit should not claim it: a late shift needs 0x2D in the low seven bits, whereas 0xA5 has 0x25 there, and an early shift needs 0xB4 or 0xB5. Today the verdict therefore shows 0x5A sent and 0xA5 received, with no cause. With the new check, the same line ends with the text saying that every byte is inverted.

The second pattern appears when a frame enters the receive FIFO between the initial flush and the echo. Suppose one stray 0x00 arrives first. The nine bytes read are then 0x00, 0x5A, 0x45, 0x4C, 0x20, 0x4E, 0x53, 0x53 and 0x50. The present verdict says that byte 1 was sent as 0x5A and received as 0x00, which suggests a damaged byte. In fact the echo is sound, and only its position is wrong. The new lines name that cause, and the debug output reports one frame ahead with the value 0x00.

For inversion I compare each received value with sent[i] ^ 0xFF. That expression is always between 0 and 255, so the -1 that stands for a missing byte can never match it. No separate test for gaps is needed, and a message with a hole in it cannot be called inverted.

For the displaced message I want a count and not just a yes or no, because the debug output needs it. FramesAhead tries one frame, then two, and so on, and returns the smallest number that lines the remaining received bytes up with the start of the message. LoopbackCause only asks whether the result is above zero, while LoopOneMessage uses the number itself. Both therefore rest on the same decision, and the search exists in one place.

The search needs an upper limit. If eight frames could be ahead of a nine-byte message, a single 'Z' in the last position would be enough evidence, and random noise could produce that by chance. I stop at count / 2, which is four for nine bytes, so at least five bytes must be found in their displaced positions. The price is that five or more stray frames still name no cause, and I prefer that to a confident wrong answer.

Missing bytes keep their present treatment. If one of the frames ahead is -1, FramesAhead returns 0 at once, because every larger count would include the same gap. If a byte is missing further along, it fails the comparison with the sent byte. A message that is partly missing therefore still gets null, as the comment in LoopbackCause promises. That comment also says that the winning check fits every byte, which is no longer exact for a message with frames ahead of it, so I reword it.

A message made of repeated bytes could line up with itself at an offset even when it came back unchanged. LoopOneMessage only calls LoopbackCause after a mismatch, but the function is also called directly, so it should give a sensible answer by itself. FramesAhead therefore first checks whether the message begins at position zero and returns 0 if it does. This is the same care that ShiftedOneBit takes when it returns anyDiffers.

Order matters because some inputs fit more than one explanation. A message of 0x55 bytes that comes back as 0xAA is both inverted and shifted by one bit. I put the two new checks after the shift check, so every input that has a cause today keeps exactly that cause. Only inputs that currently reach return nullptr can get a different answer.

I considered putting the number of stray frames into the cause text. LoopbackCause returns a const char*, and its causes are string literals, so a formatted number would need a buffer with some lifetime to manage. The debug channel already reports frames discarded before the test through kFlushed, so the count and the values belong there in the same style. The values are worth printing because they can show whether the strays are zeros, idle-high 0xFF frames or real data from another device.

The debug lines are printed before the verdict, and only when FramesAhead is above zero. The debug output of a passing run and of every other failure does not change. The verdict keeps its formats and arguments, and the exit status is not involved, since LoopOneMessage still returns false on a mismatch. For the message the test sends, the displaced case does not overlap with an earlier cause. Its last byte is zero, so a shifted echo must end in 0x00, 0x01 or 0x80, whereas a displaced one ends in one of 'N', 'S' or 'P'.

Tests should pin down the inverted message, and the displaced message with one and with four frames ahead, each giving a non-null cause. Five frames ahead, a gap among the frames ahead and a gap after them should all give null. An unchanged message of identical bytes should also give null, and the 0x55 and 0xAA pair should still get the clock phase text. The existing tests expect null for a noise message and a partial one. The partial one presumably contains missing bytes, and the noise one probably fits neither new pattern, but I still have to confirm that against its values.

A run with one stray frame injected after the flush would cover the rest. It should check that the status is still the loopback failure, that the verdict ends with the new cause, and that the debug output lists the frame with its value. The signature of LoopbackCause and its promise of null when the evidence names no cause both stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * globals GpioRegPtr, SspRegPtr and v_pClkRegs that the port code reads, and ConfigureSspPort sets
  * the port up. Frames left in the receive FIFO are then discarded so they cannot be taken for
  * echoes. LoopOneMessage sends the message and reads every byte back; at the first mismatch,
- * LoopbackCause judges the whole message for the verdict line. The windows are released in the
- * reverse of the order they were mapped.
+ * LoopbackCause judges the whole message for the verdict line, and frames that came in ahead of an
+ * otherwise intact message are listed on the debug channel. The windows are released in the reverse
+ * of the order they were mapped.
  */
 #include "app/loopback_sequence.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const wchar_t* kStart = L" Loopback test: %u messages out of TXD, each read back from RXD \r\n";
 constexpr const wchar_t* kFlushed = L" Loopback test: %d frames left from before discarded \r\n";
+// Printed when a message comes back intact but late: the count first, then one line for each frame
+// that was read before the message began.
+constexpr const wchar_t* kAhead = L" Loopback test: %u frames came in ahead of message %u \r\n";
+constexpr const wchar_t* kAheadFrame = L" Loopback test: frame %u ahead of it is 0x%02X \r\n";
 constexpr const char* kPass = "loopback: PASS: %u messages, %u bytes returned unchanged\n";
 constexpr const char* kSendFailed =
     "loopback: FAIL: message %u: the send gave up waiting for transmit room (is the port's clock on?)\n";
@@ -55,6 +60,18 @@
     return true;
 }
 
+// Every byte is the complement of what was sent. A missing byte is -1, which no complement equals,
+// so a message with a gap in it is never called inverted.
+bool Inverted(const std::uint8_t* sent, const std::int32_t* received, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // For 'Z' (0x5A) this needs 0xA5; for the closing zero byte, 0xFF.
+        if (received[i] != (sent[i] ^ 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every byte is what was sent moved one bit later (`late`) or earlier,
 // the bit that crossed from its neighbour aside.
 bool ShiftedOneBit(const std::uint8_t* sent, const std::int32_t* received, std::size_t count, bool late) {
@@ -77,8 +94,42 @@
     return anyDiffers;
 }
 
+// The message begins at received[first] and runs on unchanged to the end of what was read; its last
+// `first` bytes were not read, so they are not judged.
+bool BeginsAt(const std::uint8_t* sent, const std::int32_t* received, std::size_t count, std::size_t first) {
+    for (std::size_t i = first; i < count; ++i) {
+        if (received[i] != sent[i - first]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many frames came in ahead of the message: the smallest number that lines the rest of
+// `received` up with the start of `sent`. Zero when no number does, when a frame is missing, or
+// when the message came back unchanged.
+std::size_t FramesAhead(const std::uint8_t* sent, const std::int32_t* received, std::size_t count) {
+    // A message of repeated bytes also fits itself at an offset, so an unchanged one is ruled out
+    // first.
+    if (BeginsAt(sent, received, count, 0)) {
+        return 0;
+    }
+    // At most half the message may be pushed out: of nine bytes, four, so that at least five are
+    // found in their new places. Fewer could fit by chance.
+    for (std::size_t ahead = 1; ahead <= count / 2; ++ahead) {
+        if (received[ahead - 1] < 0) {
+            return 0;  // every larger number would take in this gap too
+        }
+        if (BeginsAt(sent, received, count, ahead)) {
+            return ahead;
+        }
+    }
+    return 0;
+}
+
 // Sends one message and reads it back: true when it came back whole;
-// otherwise its verdict line has been printed.
+// otherwise its verdict line has been printed, after the debug lines for
+// any frames that came in ahead of it.
 bool LoopOneMessage(const std::uint8_t* message, std::uint32_t number) {
     // A zero return means the send gave up waiting for transmit room, and nothing is read back.
     if (SspSendBuffer(message, static_cast<std::int32_t>(kTestMessageLength)) == 0) {
@@ -98,6 +149,14 @@
         const char* cause = LoopbackCause(message, received, kTestMessageLength);
         const char* separator = cause != nullptr ? ": " : "";
         cause = cause != nullptr ? cause : "";
+        // The values of the extra frames help to tell where they come from.
+        if (const std::size_t ahead = FramesAhead(message, received, kTestMessageLength); ahead > 0) {
+            DebugPrint(kAhead, static_cast<unsigned>(ahead), number);
+            for (std::size_t frame = 0; frame < ahead; ++frame) {
+                DebugPrint(kAheadFrame, static_cast<unsigned>(frame + 1),
+                           static_cast<unsigned>(received[frame]));
+            }
+        }
         const auto byte = static_cast<unsigned>(i + 1);
         if (received[i] < 0) {
             ConsolePrint(kNoByte, number, byte, static_cast<unsigned>(message[i]), separator, cause);
@@ -113,8 +172,9 @@
 }  // namespace
 
 const char* LoopbackCause(const std::uint8_t* sent, const std::int32_t* received, std::size_t count) {
-    // The checks run in this order and the first that fits every byte wins; a message with some
-    // bytes missing, but not all, names no cause.
+    // The checks run in this order and the first that fits wins. Each must fit every byte, except
+    // the last, which must fit every byte from where the message begins. A message with some bytes
+    // missing, but not all, names no cause.
     if (AllAre(received, count, -1)) {
         return "the port is not receiving (receive pin not routed, or the port's clock off)";
     }
@@ -126,6 +186,15 @@
     }
     if (ShiftedOneBit(sent, received, count, true) || ShiftedOneBit(sent, received, count, false)) {
         return "every byte is shifted by one bit (clock phase)";
+    }
+    // 0x55 sent and 0xAA received is both a shift and an inversion; the shift, tried above, is the
+    // one named.
+    if (Inverted(sent, received, count)) {
+        return "every byte is inverted (is there an inverting driver between TXD and RXD?)";
+    }
+    if (FramesAhead(sent, received, count) > 0) {
+        return "the message came back behind frames that are not part of it "
+               "(does something else drive the receive pin?)";
     }
     return nullptr;
 }
